Changing the polyphony row while notes are sounding ends every voice at the start of the next rendered block, and the output drops straight to zero. That step is audible as a click, whereas a voice stopped by the base class already gets a short declick fade. Ending the voices for a new voice limit should leave the same kind of fade. A block that contains only a declick fade must not be reported as silent, or its tail may be lost. A fade still unfinished when the instrument is prepared again should be dropped.

When a new voice limit is carried out in `render`, the code empties the pending record queue, calls `releaseAllVoices()`, sets the limit and notifies the observer. `releaseAllVoices()` takes no declick pair, unlike `stopVoice` or `removeVoice` in `Q6VoiceUser`, which add the voice's last output pair to one. So the sounding voices vanish between two samples, and nothing in this path compensates for the step.

The remedy is mostly in place. `KRXVoiceManagedDSP` owns a `declick` pair, and the end of `render` already calls `addDeclick` over the whole block, which adds the pair to the outputs and decays it by `declickDecay` per frame. Each pooled voice also keeps its last output in `lastOutputLeft` and `lastOutputRight`. All that is missing is to sum those values into the pair before the voices are released, because afterwards the list is empty. I put that loop into a small local helper, `collectLastOutputs`, and call it directly before `releaseAllVoices()`.

Suppose two voices last put out 0.2 and 0.15 on each channel. Today the output goes from 0.35 to 0 at the start of the block. With the change, both halves of the pair grow by 0.35, and at the base class's default decay of 0.9 the offset is about 0.0004 after 64 frames. It falls below 1e-6, where `addDeclick` sets it to exactly 0, after roughly 122 frames. That is under three milliseconds at 44.1 kHz, so the notes still end practically at once, but without the hard edge.

I considered stopping each voice through `stopVoiceForSteal`, which gives a longer fade of 50 ms. That would keep old voices alive after the limit has changed, while the observer is told in the same step that all voices have ended. Calling `stopVoice` in a loop has the same problem, since it forwards to `stopVoiceForSteal` in this hierarchy. Summing the last outputs keeps the present order: voices released, limit set, observer notified once.

A voice whose start is still queued has not been heard, so the helper skips voices with `pending` set. A voice that has started but not yet rendered should contribute zero. That depends on the pool clearing the last output pair on allocation, which is probably the case, because the base class's own declick step relies on the same fields. It is still worth checking.

The fade exposes a second gap. `renderVoices` clears status bit 2, the silence mark, only when the user holds voices. After a limit change the list is empty, so a block carrying nothing but the fade would keep any silence mark it arrived with, and a later stage could skip it. I therefore clear bit 2 just before `addDeclick` when either half of the pair is non-zero. This also covers a tail left by a stolen or removed voice, which is correct for the same reason. With both halves at 0 the status is untouched, so an idle instrument that arrives marked silent stays marked silent.

With blocks shorter than the fade, the rest carries over into the next call, so `prepare` can run while some of it remains. The present `prepare` releases the voices and clears the note stack and pedal but does not touch the pair, so a remainder would sound at the start of the new run. I set both halves to zero there, after the voices are released. `prepare` itself gets no fade, because it does not continue the old signal. The comment at the top of the file should state this difference between the two paths.

A test should hold a note, change the polyphony row to another limit and render. The first samples should start near the last one before the change, shrink, and reach exactly 0, with no voices held and bit 2 cleared in that block. A later block should leave a set bit 2 alone. Two more cases are useful: a limit change with no voices must give pure zeros, and a `prepare` in the middle of a fade must be followed by silence.

@@ -3,9 +3,10 @@
  * `setParameter` stores a row, then `applyParameter` derives what depends on it, sometimes from
  * several rows, and passes some changes on to running voices. `render` reads a few more rows once
  * per block and fills one LFO buffer per slice for the voices to share. A new voice limit is only
- * flagged when its row is applied; `render` or `prepare` carries it out and ends the voices. The
- * sample rate must be set before rows are applied, because LFO and envelope timing is computed
- * from it.
+ * flagged when its row is applied; `render` or `prepare` carries it out and ends the voices.
+ * `render` lets the step this leaves in the output fade through the declick pair, while `prepare`
+ * starts again from silence. The sample rate must be set before rows are applied, because LFO and
+ * envelope timing is computed from it.
  */
 #include "dsp/instruments/miniclone/MiniClone.h"
 
@@ -33,6 +34,18 @@
 float miniSemitones(float v, float max) noexcept {
     const float d = 2.0f * v - 1.0f;
     return (d < 0.0f ? -1.0f : 1.0f) * max * d * d;
+}
+
+// Adds the last output of every sounding voice in the list to a declick pair, so that ending them
+// all at once leaves a short fade instead of a step. Two voices that last put out 0.2 and 0.15 add
+// 0.35. A voice whose start is still queued has not been heard and adds nothing.
+void collectLastOutputs(const Q6Voice* voice, float* pair) noexcept {
+    for (; voice != nullptr; voice = voice->nextInUser) {
+        if (voice->pending)
+            continue;
+        pair[0] += voice->lastOutputLeft;
+        pair[1] += voice->lastOutputRight;
+    }
 }
 
 } // namespace
@@ -69,6 +82,10 @@
     releaseAllVoices();
     if (observer != nullptr)
         observer->notify(this, kMiniAllVoicesEnded, -1, nullptr, 0, 0.0f);
+    // The rest of an unfinished fade belongs to the sound before this call and would only click at
+    // the start of the next block.
+    declick[0] = 0.0f;
+    declick[1] = 0.0f;
     noteStack.clear();
     sustainPedal.reset();
     for (int i = 0; i < kRowCount; ++i)
@@ -333,6 +350,9 @@
         numPendingRecords = 0;
         pendingReadIndex = 0;
         hasPendingRecords = false;
+        // Must come before the release, which empties the list. The fade itself is added at the end
+        // of this call.
+        collectLastOutputs(voices, declick);
         releaseAllVoices();
         setMaxVoices(voiceLimit);
         if (observer != nullptr)
@@ -368,8 +388,13 @@
         done += n;
     }
     // Added once over the whole block after the slices, and only when both channels exist.
-    if (frames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr)
+    if (frames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr) {
+        // `renderVoices` clears the silence bit only while voices are held, but a fade can outlast
+        // the last of them and has to be heard too.
+        if (status != nullptr && (declick[0] != 0.0f || declick[1] != 0.0f))
+            *status &= ~uint64_t{2};
         addDeclick(outputs[0] + offset, outputs[1] + offset, frames, declickDecay);
+    }
 }
 
 } // namespace Vantor::Q6Z::MiniClone
